The packed page can misreport how a test or extraction ended. If the operation is cancelled before its turn comes, the user gets a warning with a meaningless error code; it should simply say the walk stopped. When the walk runs on the page's own thread, late progress texts cover the outcome in the status bar. After an extraction, the decision to reread the pane uses the directory it showed before the dialog, so a pane the user moved meanwhile can stay stale. A destination check that fails should be reported like a directory that cannot be made.

The page learns how a walk ended from a `WalkResult`, and that struct is trusted more than it deserves. Its fields start at `infos = 0`, `code = 0` and `stopped = false`, and they only acquire meaning once the work has run and copied the walker's state into them. I see four places where the report, or the action that follows it, can disagree with what actually happened, and I want to settle them together because they all concern the end of a walk.

The first is an operation that is cancelled while it waits for its turn. `Operation` has `MarkCancelledBeforeStart` for the runner, and the window's `runOperation` hook takes a `done` callback, so `done` probably arrives for such an operation too; that is worth confirming in the runner. In that case the work never runs and the result still holds its defaults. `ShowTested` finds `infos` at 0 and `stopped` false, then compares `code`, which is 0, with `ERAR_END_ARCHIVE`, which is 10. They differ, so it raises the `StoppedText` warning with code 0, although the user only cancelled something that had not begun.

`ShowExtracted` goes wrong in the same way. With the same default values, the `ERAR_EWRITE` branch does not match, the `result.stopped` branch does not match, and the third branch warns because 0 is not `ERAR_END_ARCHIVE`. After that, the extraction callback still goes on to consider a reread of the pane, although nothing was written.

I could initialise `stopped` to true and let the walker's value overwrite it. That would fix both messages with a single word, but it makes the field claim something the walker never said, and the extraction callback would still be unable to tell a walk stopped halfway from one that never began. Those two differ: the first may have left files behind. Checking `Cancelled()` on the operation is no better, because it is also true for a walk cancelled in the middle. So I record the fact directly, in a `started` flag that the work sets before it does anything else.

With that flag, the two questions the reports ask become small functions on the struct. `Interrupted()` is true when the walk never started or the walker stopped. `ReachedEnd()` requires no info bit, no interruption and a code of `ERAR_END_ARCHIVE`. For the cancelled test above, `Interrupted()` is true and the status reads "Testing stopped"; the extraction says "Extraction stopped". For a finished walk with `infos` 0, `started` true, `stopped` false and `code` 10, `ReachedEnd()` is true and the ok status still follows, provided an extraction has nothing refused and nothing unlinked.

The order inside `ShowExtracted` has to survive. A write failure is reported ahead of a stop, and a stop ahead of any other code, each only when `infos` is 0. I keep that order. A walk that never started cannot carry `ERAR_EWRITE`, so checking the write failure first does no harm to the new case. The refused and unlinked names are still reported after the three branches, whichever of them applied.

The second problem is the order of status texts. Each notification posts its text to `qApp` with `Qt::QueuedConnection`. That is right from a worker, but the page's window struct says that without `runOperation` the walk runs where it is asked, which is the page's own thread. There the queued texts cannot be delivered until control returns to the event loop, and by then the outcome has probably been shown already. The user first gets "Archive tested ok!" and then watches it being replaced by the progress text of each member, ending on the last of them.

`Qt::AutoConnection` gives what both situations need. When the caller is already in `qApp`'s thread, the functor runs immediately, so progress precedes the outcome. When the caller is a worker, the call is queued as it is now, and `self` is checked at the moment it runs. Comparing thread pointers by hand and choosing between two calls would do the same with more code. Skipping progress in the local case would also keep the outcome visible, but it would take away texts the page is meant to show at each step.

The third problem is the reread. `panePath` is captured before the directory dialog and compared with the destination when the walk is over, yet `rereadActivePane` acts on the active pane at that later moment. Suppose the pane is at `/home/a` when the button is clicked, the destination is `/data/out`, and the user moves the pane to `/data/out` while the extraction runs. The present comparison asks whether `/data/out` lies within `/home/a`, gets false, and leaves a listing that may have been read halfway through. In the opposite direction, a pane that started at `/data` and has since gone to `/home/a` is reread for nothing.

I therefore ask `activePanePath` for the directory once the walk has ended. That alone would introduce a new gap: a pane that started at `/data/out` and moved down into `/data/out/docs` is reread today, because the old path matches, but the fresh path does not contain the destination. The extraction may well have written into `docs`. So I test `DestinationWithin` in both directions. This also means that a pane which stood below the destination from the beginning is now reread, and that is a difference a caller can notice. I consider it correct, since members can land in that directory.

The captured `panePath` is then no longer needed in the callback. The earlier path presumably still serves to place the dialog, so I leave that side alone. An empty path or a missing hook leads to no reread, and a walk that never started leaves early. If creating the directory failed, `started` is true and the pane can still be reread, which makes sense because `create_directories` may have made some parent directories before it failed.

The fourth point is small and sits in the same work function. `create_directories` is given an `error_code`, but the `is_directory` call after it uses the overload that throws. If looking at the destination fails at that moment, on a mount that has just gone away for example, the exception leaves the work and `madeError` stays empty. Passing the same `error_code` turns it into the ordinary `Failed` result with the system's message. The fixed text "a file has that name" remains for the case where there is no error and the path is still not a directory.

For tests, I would give the page a `runOperation` that keeps the operation, calls `MarkCancelledBeforeStart` on it and then invokes `done`. Both buttons should then produce a stopped status, no warning and no call to `rereadActivePane`. A page without `runOperation` should still show the outcome as its last status after events have been processed. For the pane, `activePanePath` should return one directory at the click and another at the end, covering the destination itself, a directory below it and an unrelated one; only the unrelated one should go without a reread.

@@ -136,10 +136,21 @@
     unsigned infos = 0;
     // The walker's LastCode; ERAR_END_ARCHIVE stands for a walk that reached the end.
     int code = 0;
+    // Set by the work before anything else. An operation cancelled while it waits for its turn
+    // never runs its work: started then stays false, and infos, code and stopped keep the defaults
+    // here, which say nothing about a walk.
+    bool started = false;
+    // The walker's Stopped(): the walk ended before its last member because it was told to.
     bool stopped = false;
     std::string stoppedAt;
     // Names the walker reported, listed afterwards by ReportRefused, 20 at most per list.
     std::vector<std::string> refused, unlinked;
+
+    // The user ended it, either between two members or before it began.
+    bool Interrupted() const { return !started || stopped; }
+    // The walk came to the end of the archive and set no bit. Refused and unlinked names are not
+    // looked at.
+    bool ReachedEnd() const { return infos == 0 && !Interrupted() && code == ERAR_END_ARCHIVE; }
 };
 
 void PackedPage::VWPackTestClick()
@@ -160,11 +171,11 @@
     // alone gives one warning and no "Archive tested ok!".
     if (infos != 0)
         return;
-    // A stop is checked before the code, so a walk stopped by the user is not reported as an error
-    // code.
-    if (result.stopped)
+    // A stop is checked before the code, so a walk ended by the user is not reported as an error
+    // code. That includes a walk that never began, whose code is still 0.
+    if (result.Interrupted())
         ShowStatus("Testing stopped");
-    else if (result.code != ERAR_END_ARCHIVE)
+    else if (!result.ReachedEnd())
         Warn(StoppedText("Testing", result));
     else
         ShowStatus("Archive tested ok!");
@@ -192,13 +203,25 @@
     // not match, so the walk is dropped.
     if (answer != QDialog::Accepted || destination.empty() || rar_.FileName() != archive)
         return;
-    StartWalk(true, destination, [panePath](PackedPage& page, const WalkResult& result) {
+    StartWalk(true, destination, [](PackedPage& page, const WalkResult& result) {
         page.ShowExtracted(result);
-        // Normalized so that DestinationWithin can compare it with the pane's path; the pane is
-        // reread only when the extraction landed inside it.
+        // A walk that never began wrote nothing, so no pane has anything new to show.
+        if (!result.started)
+            return;
+        const PackedPageWindow& window = page.window_;
+        if (!window.activePanePath || !window.rereadActivePane)
+            return;
+        // Asked for now and not before the dialog: rereadActivePane acts on the pane as it is at
+        // this moment, and the user may have moved it while the walk ran.
+        const std::string shownPath = window.activePanePath();
+        if (shownPath.empty())
+            return;
+        // Normalized so that DestinationWithin can compare it with the pane's path.
         const std::string full = std::filesystem::absolute(result.destination).lexically_normal().string();
-        if (!panePath.empty() && DestinationWithin(panePath, full) && page.window_.rereadActivePane)
-            page.window_.rereadActivePane(); // last: the listing under the page may change
+        // The pane is reread when the extraction landed inside it, and also when the pane stands
+        // below the destination, since members may have been written into its directory.
+        if (DestinationWithin(shownPath, full) || DestinationWithin(full, shownPath))
+            window.rereadActivePane(); // last: the listing under the page may change
     });
 }
 
@@ -218,12 +241,16 @@
     auto op = std::make_shared<Operation>(
         extract ? OperationKind::ArchiveExtract : OperationKind::ArchiveTest, title,
         [walker, result, extract, self](Operation& op) {
+            // First of all, so that a result without it means the work never ran.
+            result->started = true;
             // A create that failed, or a path that is not a directory afterwards, fails the walk.
-            // The fixed text is used when no error code was set.
+            // Both calls put their error into made, so neither throws out of the work. The fixed
+            // text is used when no error code was set.
             if (extract) {
                 std::error_code made;
                 std::filesystem::create_directories(result->destination, made);
-                if (made || !std::filesystem::is_directory(result->destination)) {
+                const bool ready = !made && std::filesystem::is_directory(result->destination, made);
+                if (!ready) {
                     result->madeError = made ? made.message() : "a file has that name";
                     return OperationState::Failed;
                 }
@@ -242,12 +269,14 @@
                 // the walker at its next member.
                 canContinue = op.Report(members, total, 0, 0, member);
                 const QString text = DisplayName(RarStatusText(status, archive, member, code));
-                // Queued on qApp; self is checked when the call runs, since the page may be gone
-                // by then.
+                // Runs in qApp's thread. From a worker the call is queued there, and self is checked
+                // when it runs, since the page may be gone by then. A walk that already runs in
+                // that thread shows its text at once: queued, the text would wait for the event
+                // loop and then cover the outcome of the walk.
                 QMetaObject::invokeMethod(qApp, [self, text] {
                     if (self)
                         self->ShowStatus(text);
-                }, Qt::QueuedConnection);
+                }, Qt::AutoConnection);
             };
             extract ? walker->Extract(result->destination) : walker->Test();
             walker->OnNotify = nullptr;
@@ -292,19 +321,20 @@
     if (infos & riIncomplete) Warn("Unexpected end of archive while extracting");
     const int code = result.code;
     // Only one of these three is reported, in this order: a write failure, then a stop, then any
-    // other code except the end of the archive. Each applies only when no info bit is set.
+    // other code except the end of the archive. Each applies only when no info bit is set. A walk
+    // that never began counts as a stop: its code is still 0, which stands for no failure.
     if (infos == 0 && code == ERAR_EWRITE)
         Warn(QString("Could not write %1 into %2 (is the disk full?). "
                      "Extraction stopped there; nothing was left under that name.")
                  .arg(DisplayName(result.stoppedAt), DisplayName(result.destination)));
-    else if (infos == 0 && result.stopped)
+    else if (infos == 0 && result.Interrupted())
         ShowStatus("Extraction stopped");
-    else if (infos == 0 && code != ERAR_END_ARCHIVE)
+    else if (infos == 0 && !result.ReachedEnd())
         Warn(StoppedText("Extraction", result));
     // Refused and unlinked names are listed whatever else happened.
     ReportRefused(result);
     // The ok status needs a clean end with nothing refused and nothing unlinked.
-    if (infos == 0 && !result.stopped && code == ERAR_END_ARCHIVE && result.refused.empty() && result.unlinked.empty())
+    if (result.ReachedEnd() && result.refused.empty() && result.unlinked.empty())
         ShowStatus("Archive extracted ok!");
 }
 
